The notation tests that spell out an expected text or message use positions with White to move. Black's moves are probably covered only by writing a move and reading it back, which can miss a mistake that both directions share. Black's pawns move down the board, its back rank is 8, and its promotion and en-passant ranks differ. Please add fixed expectations with Black to move for reading moves, for the short, long and coordinate forms, for disambiguation, for Chess960 castling and for the legality check. The existing checks should stay as they are.

The fixed expectations in these tests are written from White's side. The short-form cases near the end of `SanForms` carry `w` in their FEN and expect `exd6`, `exd4` and `Nc3`. The coordinate checks expect `e1h1`, `e1a1` and `f1g1`. The generation check uses the moves 12 to 28 and 12 to 36, which are White's e-pawn from e2. If something goes wrong only when Black is to move, none of these lines notices it.

The risk is real because notation depends on the colour in several places. A pawn's direction decides which square it came from when the text names only the target. The back rank decides where castling happens: `back_rank_base` is 0 for White and 56 for Black. The promotion rank and the en-passant target also change, from rank 8 to rank 1 and from d6 to d3. Code that handles one colour correctly can still have a wrong constant for the other.

Black is probably reached today by the test that writes generated moves and parses them back. That kind of test is strong on consistency but weak on absolute values. If writer and parser agreed on the same wrong square or the same wrong mark, the move would come back intact and the test would pass. Only a literal expected string fixes what the text must be, so I want literal strings for Black as well.

I consider deriving the Black cases mechanically from the White ones. `mirror_fen` swaps the colours of a position, and the rank digits of the inputs could be flipped in the same way. However, `mirror_fen` assumes that en passant is the last field, and the FENs here carry the two clock fields after it. I would have to strip and restore those fields, and flip digits in inputs, in expected moves and not in messages. The expected values would then come from code that needs its own test. Rows written out by hand are longer, but a reader can check each one against a board.

So I mirror the named positions by hand and give them names beginning with `black_`, next to the White ones. Ranks are reversed and the colours are exchanged, while the files stay as they are. That keeps each Black case easy to compare with its White counterpart, and a failure on only one of the pair points directly at colour handling. In the castling position the pawn that covers e2 and g2 for White becomes a white pawn on f6, which covers e7 and g7. The king therefore may not step to e7, while f8 and g8 stay free.

For reading, the new rows go into the existing parameter table, because the table already handles any FEN, input and expected text. They cover ordinary pawn and knight moves, promotion with and without a piece, en passant, both castling sides and captures by the rooks. `Ke7` and `Kxf7` mirror the present `Ke2` and `Kxf2` rows: the first square is attacked, and the second move claims a capture on an empty square. Both therefore expect the not-valid message.

One input has no White counterpart in form. With Black to move from the starting arrangement, `e2e4` names a perfectly readable move of the wrong side. The parser checks moves against the legal moves of the position, so the right answer is the not-valid message and not the unknown-command one. This is worth a row because a program that loses track of the side to move would accept that text.

`Rx1` is a good example of why the mirrored ranks matter. In the Black castling position the rook on a8 can take on a1 and the rook on h8 can take on h1, since both files are open. The text gives only the piece, the capture mark and rank 1, so it fits two moves and must be called ambiguous. `Rxa1` and `Rhxh1` each leave one candidate, and they expect `Ra8xa1` and `Rh8xh1`.

For writing, the encoded numbers need care. Square a1 is 0 and a8 is 56, so e8 is 60, g8 is 62 and c8 is 58. A castling move stores the king's own target, hence `encode_move(60, 62, move_castle)` for the king side. Without the Chess960 flag its coordinate form is `e8g8`; with the flag it is `e8h8`, because castling is then written as the king moving onto its rook. The White checks beside it expect `e1h1` and `e1a1` for the flagged form, and the Black ones expect `e8h8` and `e8a8`.

En passant is the second example I follow through. Black's pawn on e4 is square 28 and the target d3 is square 19. The captured pawn stands on d4, on the file of the target and the rank of the source, so d3 itself is empty. The long form must still be ` e4xd3  ` when padded, just as White's move gives ` e5xd6  `. The quiet step from 28 to 20 must give `e4-e3`, with a hyphen. The short form is `exd` when only one capture between those files exists, and `exd3` when another black pawn can take on d5.

Disambiguation does not obviously depend on colour, but the rank written does. With black knights on e8 and e4, both reaching f6, the file cannot separate them, so the text must be `N8f6`. With a third knight on g8, the e8 knight needs both coordinates and the e4 knight needs only its rank, which gives `Ne8f6` and `N4f6`. A pinned rook on e7 still makes the a7 rook write its file, in line with the White case, so `Rb7` is written as `Rab7`.

The Chess960 pair deserves its own Black test because the same text means two things. With the king on f8 and the rook on h8, g8 is empty and `f8g8` is a king step, expected as `Kf8-g8`. With the rook on g8 the identical text is castling, expected as `O-O castle`. The flag has to be set before `parse` is called, since the position is loaded with the flag's current value. Each test gets a fresh fixture, so setting it does not leak into other tests.

For the writing, disambiguation, Chess960 and legality checks I prefer separate Black tests to longer existing ones. The variable names such as `castling` and `promotion` can then keep their meaning within each test, and the test name alone tells which colour failed. The White expectations keep their wording and values. In the legality check, 52 to 36 is Black's double step and is legal, 52 to 28 is too far, and 12 to 28 belongs to White and must be refused.

The mirrored positions should load without trouble, because each one is the colour-swapped image of a position that the White cases already use. The expected strings follow from the same rules as their counterparts. If one of them fails, I would take that as a genuine difference between the colours and look at the parser or the writer before touching the expectation. No production code has to change for this, and the fixture helpers `parse` and `san` serve both colours as they are.

@@ -36,6 +36,16 @@
 // next position the rook stands on g1 and the same text means castling.
 constexpr const char* chess960_h_fen = "rknbbnrq/pppppppp/8/8/8/8/PPPPPPPP/R1NBBK1R w H - 0 1";
 constexpr const char* chess960_g_fen = "rknbbnrq/pppppppp/8/8/8/8/PPPPPPPP/R1NBBKR1 w G - 0 1";
+
+// The same positions with ranks and colours swapped and Black to move. Every file stays the same,
+// so a case that fails for one colour alone points at the handling of pawn direction or back rank.
+constexpr const char* black_start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* black_promotion_fen = "k7/8/8/8/8/8/4p3/K7 b - - 0 1";
+constexpr const char* black_en_passant_fen = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// The white pawn on f6 covers e7 and g7 and leaves f8 and g8 free for castling.
+constexpr const char* black_castling_fen = "r3k2r/8/5P2/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* black_chess960_h_fen = "r1nbbk1r/pppppppp/8/8/8/8/PPPPPPPP/RKNBBNRQ b h - 0 1";
+constexpr const char* black_chess960_g_fen = "r1nbbkr1/pppppppp/8/8/8/8/PPPPPPPP/RKNBBNRQ b g - 0 1";
 
 class Notation : public testing::Test {
  protected:
@@ -149,6 +159,44 @@
     {castling_fen, "Ke2", not_valid},
     {castling_fen, "Kxf2", not_valid},
     {"4k3/8/8/8/8/5p2/8/4K1N1 w - - 0 1", "Nf3", "Ng1xf3"},  // a capture need not be marked
+    // Black to move: pawns come from the rank above, promote on rank 1 and castling is on rank 8.
+    {black_start_fen, "e5", "e7-e5"},
+    {black_start_fen, "e7e5", "e7-e5"},
+    {black_start_fen, "Pe5", "e7-e5"},
+    {black_start_fen, "Nf6", "Ng8-f6"},
+    {black_start_fen, "g8f6", "Ng8-f6"},
+    {black_start_fen, "Ng8-f6", "Ng8-f6"},
+    {black_start_fen, "Nxf6", not_valid},
+    {black_start_fen, "e4", not_valid},
+    {black_start_fen, "e2e4", not_valid},  // readable, but White's move
+    {black_start_fen, "Ke7", not_valid},
+    {black_start_fen, "O-O", not_valid},
+    {black_promotion_fen, "e1", ambiguous},
+    {black_promotion_fen, "e2e1", ambiguous},
+    {black_promotion_fen, "Pe1", ambiguous},
+    {black_promotion_fen, "e1Q", "e2-e1=Q"},
+    {black_promotion_fen, "e1=Q", "e2-e1=Q"},
+    {black_promotion_fen, "e2e1q", "e2-e1=Q"},
+    {black_promotion_fen, "e1=R", "e2-e1=R"},
+    {black_promotion_fen, "e1N", "e2-e1=N"},
+    {black_promotion_fen, "e2e1b", "e2-e1=B"},
+    {black_promotion_fen, "d1q", not_valid},
+    {black_en_passant_fen, "exd", "e4xd3 ep"},
+    {black_en_passant_fen, "exd3", "e4xd3 ep"},
+    {black_en_passant_fen, "e4d3", "e4xd3 ep"},
+    {black_en_passant_fen, "e4:d3", "e4xd3 ep"},
+    {black_castling_fen, "Kg8", "O-O castle"},
+    {black_castling_fen, "e8g8", "O-O castle"},
+    {black_castling_fen, "e8h8", "O-O castle"},
+    {black_castling_fen, "0-0", "O-O castle"},
+    {black_castling_fen, "O-O-O", "O-O-O castle"},
+    {black_castling_fen, "e8c8", "O-O-O castle"},
+    {black_castling_fen, "Rxa1", "Ra8xa1"},
+    {black_castling_fen, "Rhxh1", "Rh8xh1"},
+    {black_castling_fen, "Rx1", ambiguous},
+    {black_castling_fen, "Ke7", not_valid},
+    {black_castling_fen, "Kxf7", not_valid},
+    {"4k1n1/8/5P2/8/8/8/8/4K3 b - - 0 1", "Nf6", "Ng8xf6"},
 };
 
 class NotationParse : public Notation, public testing::WithParamInterface<parse_case> {};
@@ -169,6 +217,16 @@
   EXPECT_EQ(parse(chess960_h_fen, "O-O"), "O-O castle");
   EXPECT_EQ(parse(chess960_g_fen, "f1g1"), "O-O castle");
   EXPECT_EQ(parse(chess960_g_fen, "Kg1"), "O-O castle");
+}
+
+TEST_F(Notation, BlackChess960CastlingInput) {
+  conf.chess960 = true;
+  EXPECT_EQ(parse(black_chess960_h_fen, "Kg8"), "Kf8-g8");
+  EXPECT_EQ(parse(black_chess960_h_fen, "f8g8"), "Kf8-g8");
+  EXPECT_EQ(parse(black_chess960_h_fen, "f8h8"), "O-O castle");
+  EXPECT_EQ(parse(black_chess960_h_fen, "O-O"), "O-O castle");
+  EXPECT_EQ(parse(black_chess960_g_fen, "f8g8"), "O-O castle");
+  EXPECT_EQ(parse(black_chess960_g_fen, "Kg8"), "O-O castle");
 }
 
 // A refused move gets its message and nothing else: no trace of the parse before it.
@@ -215,6 +273,18 @@
   EXPECT_EQ(san("4k3/4r3/8/8/8/8/R3R3/4K3 w - - 0 1", "Rb2"), "Rab2");
   // The king on e1 blocks the rook on h1 from d1, so no file letter is needed.
   EXPECT_EQ(san("4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rd1"), "Rd1");
+}
+
+TEST_F(Notation, BlackDisambiguation) {
+  // Knights on e4 and g8, then e4 and e8, then all three; each of them reaches f6.
+  EXPECT_EQ(san("2K3n1/8/8/8/4n3/8/8/2k5 b - - 0 1", "N8f6"), "Ngf6");
+  EXPECT_EQ(san("2K1n3/8/8/8/4n3/8/8/2k5 b - - 0 1", "Ne8f6"), "N8f6");
+  EXPECT_EQ(san("2K1n1n1/8/8/8/4n3/8/8/2k5 b - - 0 1", "Ne8f6"), "Ne8f6");
+  EXPECT_EQ(san("2K1n1n1/8/8/8/4n3/8/8/2k5 b - - 0 1", "Ne4f6"), "N4f6");
+  // The rook on e7 is pinned and still counts.
+  EXPECT_EQ(san("4k3/r3r3/8/8/8/8/4R3/4K3 b - - 0 1", "Rb7"), "Rab7");
+  // The king on e8 stands between h8 and d8.
+  EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", "Rd8"), "Rd8");
 }
 
 TEST_F(Notation, SanForms) {
@@ -238,6 +308,25 @@
   EXPECT_EQ(san("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "Kxd2"), "Kxd2");
 }
 
+TEST_F(Notation, BlackSanForms) {
+  const position castling = load(black_castling_fen);
+  // The king goes from e8 (60) to g8 (62) or c8 (58).
+  EXPECT_EQ(move_to_san(castling, encode_move(60, 62, move_castle)), "O-O");
+  EXPECT_EQ(move_to_san(castling, encode_move(60, 58, move_castle)), "O-O-O");
+  EXPECT_EQ(san(black_castling_fen, "Kd7"), "Kd7");
+  EXPECT_EQ(san(black_promotion_fen, "e1=Q"), "e1=Q");
+  EXPECT_EQ(san("4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "exd1=N"), "exd=N");
+  EXPECT_EQ(san(black_en_passant_fen, "e4d3"), "exd");
+  // Two captures from the c-file to the d-file, so the rank is written.
+  EXPECT_EQ(san("4k3/8/8/2p5/3P4/2p5/3P4/4K3 b - - 0 1", "c5d4"), "cxd4");
+  EXPECT_EQ(san("4k3/8/8/2p5/3P4/2p5/3P4/4K3 b - - 0 1", "c3d2"), "cxd2");
+  // The same with en passant as one of the two.
+  EXPECT_EQ(san("4k3/8/4p3/3P4/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"), "exd3");
+  EXPECT_EQ(san("4k3/8/4p3/3P4/3Pp3/8/8/4K3 b - d3 0 1", "e6d5"), "exd5");
+  EXPECT_EQ(san(black_start_fen, "Nc6"), "Nc6");
+  EXPECT_EQ(san("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "Kxd7"), "Kxd7");
+}
+
 TEST_F(Notation, LongForms) {
   const position castling = load(castling_fen);
   EXPECT_EQ(move_to_long(castling, encode_move(4, 6, move_castle), false), "O-O");
@@ -257,6 +346,23 @@
   EXPECT_EQ(move_to_long(en_passant, encode_move(36, 44), false), "e5-e6");
 }
 
+TEST_F(Notation, BlackLongForms) {
+  const position castling = load(black_castling_fen);
+  EXPECT_EQ(move_to_long(castling, encode_move(60, 62, move_castle), false), "O-O");
+  EXPECT_EQ(move_to_long(castling, encode_move(60, 62, move_castle), true), "   O-O  ");
+  EXPECT_EQ(move_to_long(castling, encode_move(60, 58, move_castle), false), "O-O-O");
+  EXPECT_EQ(move_to_long(castling, encode_move(60, 58, move_castle), true), " O-O-O  ");
+  EXPECT_EQ(move_to_long(castling, encode_move(56, 0), true), "Ra8xa1  ");
+  EXPECT_EQ(move_to_long(castling, encode_move(56, 57), false), "Ra8-b8");
+  const position promotion = load(black_promotion_fen);
+  EXPECT_EQ(move_to_long(promotion, encode_promotion(12, 4, rook), true), " e2-e1=R");
+  EXPECT_EQ(move_to_long(promotion, encode_promotion(12, 4, rook), false), "e2-e1=R");
+  const position en_passant = load(black_en_passant_fen);
+  // The captured pawn stands on d4; the target d3 is empty.
+  EXPECT_EQ(move_to_long(en_passant, encode_move(28, 19, move_enpassant), true), " e4xd3  ");
+  EXPECT_EQ(move_to_long(en_passant, encode_move(28, 20), false), "e4-e3");
+}
+
 TEST_F(Notation, CoordinateForms) {
   const position castling = load(castling_fen);
   EXPECT_EQ(move_to_coordinates(conf.chess960, castling, encode_move(4, 6, move_castle)), "e1g1");
@@ -274,11 +380,34 @@
   EXPECT_EQ(move_to_coordinates(conf.chess960, g_rook, encode_move(5, 6, move_castle)), "f1g1");
 }
 
+TEST_F(Notation, BlackCoordinateForms) {
+  const position castling = load(black_castling_fen);
+  EXPECT_EQ(move_to_coordinates(conf.chess960, castling, encode_move(60, 62, move_castle)), "e8g8");
+  EXPECT_EQ(move_to_coordinates(conf.chess960, castling, encode_move(60, 58, move_castle)), "e8c8");
+  const position promotion = load(black_promotion_fen);
+  EXPECT_EQ(move_to_coordinates(conf.chess960, promotion, encode_promotion(12, 4, queen)), "e2e1q");
+  EXPECT_EQ(move_to_coordinates(conf.chess960, promotion, encode_promotion(12, 4, knight)), "e2e1n");
+  // With the flag the target is the rook's square, on Black's back rank.
+  conf.chess960 = true;
+  EXPECT_EQ(move_to_coordinates(conf.chess960, castling, encode_move(60, 62, move_castle)), "e8h8");
+  EXPECT_EQ(move_to_coordinates(conf.chess960, castling, encode_move(60, 58, move_castle)), "e8a8");
+  const position g_rook = load(black_chess960_g_fen);
+  EXPECT_EQ(move_to_coordinates(conf.chess960, g_rook, encode_move(61, 62, move_castle)), "f8g8");
+}
+
 TEST_F(Notation, LegalByGeneration) {
   const position start = load(start_fen);
   EXPECT_TRUE(is_legal_by_generation(start, encode_move(12, 28)));
   EXPECT_FALSE(is_legal_by_generation(start, encode_move(12, 36)));
   EXPECT_FALSE(is_legal_by_generation(start, no_move));
+}
+
+TEST_F(Notation, BlackLegalByGeneration) {
+  const position start = load(black_start_fen);
+  EXPECT_TRUE(is_legal_by_generation(start, encode_move(52, 36)));
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(52, 28)));
+  // e2e4 is White's move.
+  EXPECT_FALSE(is_legal_by_generation(start, encode_move(12, 28)));
 }
 
 // Every legal move written in each form reads back as itself, in standard chess and Chess960.
